The layout tests can miss an exchange of two values. `LayoutFixtureObject`, `ControlObjectDisplay` and `layout_data` have several defaults that are equal, such as the height and the width. If the writer put one of those values into the attribute of the other, the checks on the named fields would still pass, and the console would get a wrongly sized or wrongly labelled object. The tests should fail when such equal-by-default values of these three are mixed up. The existing checks on defaults and on settings not carrying over must stay, and the writer itself must not change.

The weakness is in the choice of test values. `fixture_object_by_named_fields` sets only `fixid` and `icon` and expects everything else to look like the default block. `control_object_display_by_named_fields` does the same with `txt` and `border`. That is good evidence for the defaults, but it says little about whether each remaining field reaches its own attribute. In `LayoutFixtureObject` the fields `center_x`, `center_y`, `size_h`, `size_w`, `sh_id`, `sh_type` and `select_gr` all default to "1", and `fixid` does too when nobody sets it.

Take an exchange of `size_h` and `size_w` on the way from the struct to the file. With the object used today, the correct output contains `size_h="1" size_w="1"`, and the exchanged output contains exactly the same text, so the comparison passes in both cases. If the test sets `size_h` to "5" and `size_w` to "6", the correct output is `size_h="5" size_w="6"`, while the exchanged one is `size_h="6" size_w="5"`, and the comparison fails as it should.

Such a mistake is easy to make here. The positional form of `layout_fixture_obj_line` takes twelve strings, and the control object call takes seventeen. The overloads that take a struct probably forward their members to these positional forms, and the compiler accepts any order because every parameter has the same type. Only a test with distinguishable values can guard that order.

`layout_data` has the same problem without a struct. Its parameters `grid_h` and `grid_w` both default to "1", as does `lay_nr`, and `snap_h` and `snap_w` both default to "0.5". I want a separate small test that passes nine different values and compares the whole LayoutData line. For example, a snap of "0.25" and "0.75" must come out as `snap_grid_h="0.25" snap_grid_w="0.75"`, and no exchange among the nine can produce that same line.

I keep the existing objects as they are and write a further object to the same file in each of the two named-field tests. Filling in more fields on the first fixture object would be shorter, but it would give up the check that unset fields fall back to their defaults. The control object test also needs its second, default object to stay directly after the customised one, because that order shows that settings do not carry over. The new control object therefore comes third.

For the expected text I stay with the shared blocks and replace attributes in a copy, rather than writing out a second full literal. Neighbouring attributes can be replaced as a pair, such as `center_x` with `center_y`, and each search text still occurs once in its block. If a default changes later, the search text no longer matches and the comparison fails, so the test cannot quietly lose its meaning. Two comments have to follow: the one that speaks of both search texts, and the one that says the replacements bind to the first block only.

The values need some care. In the fixture object I give the eight fields that default to "1" values that differ from one another, and I set `instance` to "4" as well. That value is not "0", so the writer adds a `sub_index`, and the expected line becomes `fix_id="11" sub_index="4"`. In the control object the position stays at "2" and "3", because the shared block expects it, so the display fields take "4" to "9". Fields whose defaults already differ from the others, such as the background colour, can keep them in both objects.

The expectations rest on the correspondence between field and attribute names, for instance `sh_id` with `show_id` and `select_gr` with `select_group`. The declarations give no hint of a deliberate exception, so I expect the current writer to pass, but running the tests still has to confirm it. A useful extra check is to exchange two members temporarily in the struct overload and see the matching test fail. No production code needs to change for any of this.

@@ -67,6 +67,7 @@
 
 private slots:
     void complete_file_with_defaults();
+    void layout_data_with_distinct_values();
     void instance_test_is_on_the_text_data();
     void instance_test_is_on_the_text();
     void layout_number_kinds_data();
@@ -112,6 +113,19 @@
                  + "</MA>");
 }
 
+// Height and width are equal by default for both the grid and the snap, so only distinct values
+// show that each one reaches its own attribute.
+void TestMA2Layout::layout_data_with_distinct_values()
+{
+    WorkingFolder folder;
+    MA2Layout layout("l.xml");
+    layout.layout_data("2", "false", "102030", "3", "4", "0.25", "0.75", "Filled", "Simple");
+    QCOMPARE(read_bytes(folder.file("l.xml")).mid(header().size()),
+             crlf("\t\t<LayoutData index=\"2\" marker_visible=\"false\" background_color=\"102030\" "
+                  "visible_grid_h=\"3\" visible_grid_w=\"4\" snap_grid_h=\"0.25\" snap_grid_w=\"0.75\" "
+                  "default_gauge=\"Filled\" subfixture_view_mode=\"Simple\">\n"));
+}
+
 void TestMA2Layout::instance_test_is_on_the_text_data()
 {
     QTest::addColumn<QString>("instance");
@@ -178,12 +192,31 @@
     object.fixid = "A&B";
     object.icon = "Wash";
     layout.layout_fixture_obj_line(object);
+    // Most fields share the default "1", which would hide a mix-up between them. Here each of
+    // those fields has a value of its own.
+    LayoutFixtureObject distinct;
+    distinct.fixid = "11";
+    distinct.center_x = "2";
+    distinct.center_y = "3";
+    distinct.instance = "4";
+    distinct.size_h = "5";
+    distinct.size_w = "6";
+    distinct.sh_id = "7";
+    distinct.sh_type = "8";
+    distinct.select_gr = "9";
+    layout.layout_fixture_obj_line(distinct);
     // The explicit QByteArray makes a copy, since replace changes its object and the shared block
-    // is const. Both search texts occur once in the block, so nothing else is touched.
+    // is const. Each search text occurs once in the block, so nothing else is touched.
     QCOMPARE(read_bytes(folder.file("l.xml")).mid(header().size()),
              crlf(QByteArray(default_fixture_object)
                       .replace("icon=\"None\"", "icon=\"Wash\"")
-                      .replace("fix_id=\"1\"", "fix_id=\"A&B\"")));
+                      .replace("fix_id=\"1\"", "fix_id=\"A&B\"")
+                  + QByteArray(default_fixture_object)
+                        .replace("center_x=\"1\" center_y=\"1\"", "center_x=\"2\" center_y=\"3\"")
+                        .replace("size_h=\"1\" size_w=\"1\"", "size_h=\"5\" size_w=\"6\"")
+                        .replace("show_id=\"1\" show_type=\"1\"", "show_id=\"7\" show_type=\"8\"")
+                        .replace("select_group=\"1\"", "select_group=\"9\"")
+                        .replace("fix_id=\"1\"", "fix_id=\"11\" sub_index=\"4\"")));
 }
 
 // Each type name selects a fixed run of leading numbers, and the object's own number follows as
@@ -269,13 +302,28 @@
     // The second object is written without a display argument and must show the default text and
     // border again, so the settings of the first call do not carry over to later ones.
     layout.layout_objects("Obj", "timer", "4", "2", "3");
-    // The replacements bind to the first block only; the second is appended unchanged, with 25 and
-    // 4 as the address of timer 4.
+    // The third object gives each field with the default "1" a value of its own, so that a mix-up
+    // between two of them shows.
+    ControlObjectDisplay distinct;
+    distinct.size_h = "4";
+    distinct.size_w = "5";
+    distinct.sh_id = "6";
+    distinct.sh_name = "7";
+    distinct.sh_type = "8";
+    distinct.select_gr = "9";
+    layout.layout_objects("Obj", "macro", "1", "2", "3", distinct);
+    // The replacements bind to the block they follow; the second block is appended unchanged, with
+    // 25 and 4 as the address of timer 4.
     QCOMPARE(read_bytes(folder.file("l.xml")).mid(header().size()),
              crlf(control_object_block("Obj", numbers({"13", "1", "1"}))
                       .replace("text=\"\"", "text=\"Go\"")
                       .replace("border_color=\"5a5a5a\"", "border_color=\"ff0000\"")
-                  + control_object_block("Obj", numbers({"25", "4"}))));
+                  + control_object_block("Obj", numbers({"25", "4"}))
+                  + control_object_block("Obj", numbers({"13", "1", "1"}))
+                        .replace("size_h=\"1\" size_w=\"1\"", "size_h=\"4\" size_w=\"5\"")
+                        .replace("show_id=\"1\" show_name=\"1\"", "show_id=\"6\" show_name=\"7\"")
+                        .replace("show_type=\"1\"", "show_type=\"8\"")
+                        .replace("select_group=\"1\"", "select_group=\"9\"")));
 }
 
 // The writer does not track which elements are open. Containers may stay empty, and layout_close
